FileReplacement promises that beginning a new file while another is still under way abandons the earlier one, but no test checks this. Cover it with two different targets, so that a regression cannot leave a stray temporary file behind or disturb the first target unnoticed.

The opening comment says what these tests establish: the target is replaced whole or not at all, a link is replaced and not followed, and dead writers' temporary files are swept while those of live writers stay. It does not mention one object being used for a second file before the first is committed. The header of FileReplacement does define that case: Begin abandons a replacement still under way before it starts the new one. If that step were lost, the object would take on the new temporary file's name, and nothing would remove the earlier one while the process runs.

The two targets have to differ. Begin also removes the unlocked temporary files of the target it is given. If both calls named the same target, a leftover whose lock had been released could be cleared by that sweep, and the test could pass although the abandoning was broken. With first.txt and then second.txt, the sweep for second.txt does not touch names that belong to first.txt, so only the abandoning can explain why the earlier temporary file is gone.

As an example, first.txt holds "old\n", the object writes "half" for it, and then it writes "new\n" for second.txt. Today nothing here would notice if the temporary file holding "half" survived. With the new case, the saved temporary name must no longer exist once the second file is begun. After the commit, first.txt still reads "old\n", second.txt reads "new\n", and the folder holds exactly those two names. A wrong rename onto first.txt would show up as "half" in its content.

I check the temporary name before Commit, because the header ties the abandoning to Begin and not to the later rename or the destructor. The folder listing at the end then catches a leftover under any other name. I rely on WriteThrough to close each stream, so the case does not depend on what happens to a stream that is still open when its replacement is abandoned. The opening comment gains a sentence, so that its summary covers this behaviour too.

@@ -1,7 +1,8 @@
 // Writing a file through a temporary file renamed over it: the target is
 // replaced whole or not at all, a link of the target's name is replaced and
 // its target left alone, and the temporary files of writers that died are
-// removed while those of live writers stay.
+// removed while those of live writers stay. An object that begins another
+// file abandons the one it had under way.
 #include "farmdata/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     }
     EXPECT_EQ(ReadFile(folder.file("out.txt")), "old\n");
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"out.txt"});
+}
+
+// The targets differ, so that the sweep of the second one's dead temporary
+// files cannot be what removes the first one's.
+TEST(FileReplacement, BeginningAnotherFileAbandonsTheOneUnderWay) {
+    ScratchFolder folder;
+    WriteFile(folder.file("first.txt"), "old\n");
+    FileReplacement replacement;
+    WriteThrough(replacement, folder.file("first.txt"), "half");
+    const std::string abandoned = replacement.TemporaryName();
+    WriteThrough(replacement, folder.file("second.txt"), "new\n");
+    EXPECT_FALSE(fs::exists(abandoned));
+
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadFile(folder.file("first.txt")), "old\n");
+    EXPECT_EQ(ReadFile(folder.file("second.txt")), "new\n");
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST(FileReplacement, ALinkOfTheTargetsNameIsReplacedNotWrittenThrough) {
